When a comparison window test fails, the output often does not say why. A table-driven check does not name the row that failed, a wrong message after saving a report is not printed, and work that never finishes hangs the whole run. The failure cases are thin too. They try a missing or routeless log only as A and never a missing list of known differences, a log whose reading fails, or the beep for an empty log field. Make such failures explain themselves, cover those cases, and check that the window can compare again after a failure.

I start with `Settle`, because every asynchronous check in this fixture depends on it. It loops while `view_.ticking` is true, calls `Tick` and sleeps for one millisecond. The loop has no other exit, so if the presenter never turns ticking off, the test program runs until something outside kills it. Nobody then learns which table row was waiting or what the window last said. `Open` also ends with `Settle`, so even opening a window can hang this way.

The remedy is a deadline taken from `std::chrono::steady_clock` and set 60 seconds ahead. That is deliberately generous: the work consists of small logs and reports, and a slow machine or an instrumented build should not reach the limit. A tight limit would replace a rare hang with an occasional false failure, which is worse. The one-millisecond sleep and the order of ticks stay as they are, so a healthy run behaves as before.

What to do at the deadline needs some thought. `FAIL()` would only return from `Settle`, and the caller would go on checking a window that is still busy, which produces a string of misleading failures. `Open` returns a reference, so it cannot use the fatal assertion macros either. An exception ends the test from any depth, and GoogleTest normally catches it and reports a failure. By then, however, the stack is unwound and the active `SCOPED_TRACE` is gone. I therefore record the details with `ADD_FAILURE` first, while the trace still applies, and throw a short `std::runtime_error` afterwards.

The recorded text comes from `Unsettled`. It gives the limit, the last progress text or "none", and every note that the view still holds. Those are the facts I would otherwise look for in a debugger. One limit remains: destroying the presenter probably waits for its worker thread, so a thread that is truly deadlocked could still block there. The failure has been recorded by that point, though, which is the useful part.

The second weakness is in the tables. In the drop table, a failing `EXPECT_EQ(p.Value(C::LogA), wantA)` prints two paths such as `/x` and `/a`, but several rows share those paths. The loops over the example logs and over the list filters have the same trouble with row counts. A `SCOPED_TRACE` that holds the row's inputs fixes this for every check in the loop body at once. Appending text to each assertion would be repetitive and easy to forget on the next one.

In the loops that call `Open`, I place the trace before that call, so that a deadline reached while the window opens is also attributed to its row. In the filter loop I print the kind as an `int`. `DiffKind` has `std::uint8_t` as its underlying type, and streaming it directly may select the character overload and print an unreadable byte.

The report loop loses the most information. Suppose the presenter answered the save to `none/out.csv` with a message that names another file. Under the present lines, the check compares the result of `find` with `std::string::npos`, so the output shows that one huge number twice and never the message. Under the new lines, the output carries the message itself, and the trace says which button was clicked and which file was chosen.

The content check in that loop has a similar flaw, since it compares a position from `rfind` with zero. I compare the opening bytes of the file with `starts` instead, so a mismatch shows both texts. For `out.html`, that means the file's first characters appear beside `<!DOCTYPE html>`. The conditions stay equivalent: a row with an empty `said` still demands that there is no message, and a row with an empty `starts` still reads no file.

The failure test has gaps in what it covers. Its comment says that a missing log beeps and takes the focus, yet only the focus is checked, and only for A. I give this case a test of its own, because its expectations have little in common with those of a failed comparison. It leaves each log field empty in turn and expects the focus on that field, one beep, no message and no rows. I leave out the case where both fields are empty, because the present checks do not settle which field should win.

For real failures, B is always the good Cisco log today, and the field for known differences is never filled. A presenter that never reported B's errors would pass. The new rows put a missing file and a file without routes in B, and name a missing list of known differences. With `none.txt` in that field, the message must start with 比較できませんでした。, a line break, the full path of `none.txt` and a colon. The present lines have no row that would notice if this error were swallowed.

A file that opens but cannot be read is a different path from one that is absent. The fixture's `fs_` is a `FaultyFileSystem`, made for exactly this, so I let reads fail with `EIO` on each log in turn. The fault must be armed only when a row names a file. `Fail` matches on part of a path, and an empty part would match every file and break the rows that are meant to fail for another reason.

I do not pin the wording of the system's reasons, such as those for a missing file or for `EIO`, because the text may differ between platforms. Those rows check the opening sentence, the path and the colon. Where the reason is the program's own, as with the second line of `bad.map` or a file without routes, its wording remains part of the expectation. The check compares the start of the message as text, so a mismatch prints both versions.

A failure is only handled well if the user can correct the field and carry on. After each failing row I disarm the fault, fill in the two example logs, clear the optional fields and press Compare in the same window. Local routes are left out by the `[Compare]` setting there, so the expected result is the one the example comparison already establishes: 4 differences, of which 1 is only in B and 3 differ, with none known. I check the last summary rather than the whole sequence, because how often the summary is cleared is not the concern here.

Filling four fields in three places justifies a small fixture helper. `Fill` turns a name into a path in the scratch folder and passes an empty name on as an empty field, which removes the conditional expressions from the tests. Setting all four fields each time matters for the recovery step, since a leftover map or list would make the second comparison fail again for the old reason.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -91,14 +93,37 @@
     Settle();
     return *presenter_;
   }
-  // Ticks as the view's timer does until the work on other threads is done.
+  // Far longer than any work of these tests takes, even on a slow machine.
+  static constexpr std::chrono::seconds kSettleLimit{60};
+  // Ticks as the view's timer does until the work on other threads is done. Work that does not end
+  // within the limit fails the test, and an exception ends it: Open, which has a result to return,
+  // could not pass on a fatal failure.
   void Settle() {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
     // Ticks once per millisecond until the presenter turns ticking off, giving the other threads
     // time to progress.
     while (view_.ticking) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        // Recorded before the throw, while the caller's SCOPED_TRACE still holds.
+        ADD_FAILURE() << Unsettled();
+        throw std::runtime_error("the presenter did not settle");
+      }
       presenter_->Tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  // What the view has been told so far, for a presenter that is given up on.
+  std::string Unsettled() const {
+    std::string text = "still ticking after " + std::to_string(kSettleLimit.count()) + " s; last progress: " +
+                       (view_.progress.empty() ? std::string("none") : view_.progress.back());
+    for (const std::string& note : view_.notes) text += "\n  " + note;
+    return text;
+  }
+  // Fills the four fields with files of the scratch folder; an empty name empties its field.
+  void Fill(const std::string& a, const std::string& b, const std::string& map = "", const std::string& accepted = "") {
+    for (const auto& [field, name] :
+         {std::pair{C::LogA, a}, {C::LogB, b}, {C::InterfaceMap, map}, {C::Accepted, accepted}})
+      presenter_->Edited(field, name.empty() ? std::string() : Path(name));
   }
   std::string Path(const std::string& name) const { return JoinPath(dir_->Path(), name); }
   std::string Ini() const { return ReadFile(*dir_ / "Kestrel.ini"); }
@@ -132,6 +157,8 @@
                                                     {"/a", "/b", Texts{"/x"}, "/a", "/x"},
                                                     {"/a", "/b", Texts{"/x", "/y", "/z"}, "/x", "/y"},
                                                     {"/a", "", Texts{}, "/a", ""}}) {
+    SCOPED_TRACE(::testing::Message() << "A=\"" << a << "\", B=\"" << b << "\", dropped "
+                                      << ::testing::PrintToString(dropped));
     p.Edited(C::LogA, a);
     p.Edited(C::LogB, b);
     p.Dropped(dropped);
@@ -156,6 +183,8 @@
         {true, "cisco-show-ip-route.log", "10.3.0.0/16 metric\n", "差分 4 件: A のみ 0、B のみ 1、相違 3、既知 1", 3},
         {true, "ix-show-ip-route.log", "", "同じ経路表です", 0},
         {true, "twice.log", "", "同じ経路表です / 警告 13 件、読めなかった行 1 行", 0}}) {
+    SCOPED_TRACE(::testing::Message() << "NoLocal=" << noLocal << ", B=" << b << ", known differences \"" << accepted
+                                      << "\"");
     ComparePresenter& p = Open(noLocal ? "[Compare]\nNoLocal=TRUE\n" : "");
     // twice.log is two copies of the log with an unreadable `?` line between them. It is written
     // after Open, because Open makes a new folder.
@@ -194,6 +223,10 @@
                                                              {compare::kOnlyB, true, true, " FastEthernet2.0 10.2.", 1},
                                                              {compare::kMetric, false, true, "10.3", 1},
                                                              {compare::kMetric, true, false, "", 4}}) {
+    // The kind as a number: its underlying type would print as a character.
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << (shown ? " shown" : " hidden")
+                                      << ", known ones " << (accepted ? "shown" : "hidden") << ", search \"" << search
+                                      << "\"");
     p.ShowKind(kind, shown);
     p.ShowAccepted(accepted);
     p.Search(search);
@@ -241,51 +274,89 @@
         {C::SaveReport, "out.html", "", "<!DOCTYPE html>"},
         {C::SaveCsv, "cisco-show-ip-route.log", ": 比較に使うファイルには保存できません", "R1#show"},
         {C::SaveCsv, "none/out.csv", "none/out.csv: ", ""}}) {
+    SCOPED_TRACE(::testing::Message() << CompareCaption(button) << " to " << chosen);
     view_.nextFile = Path(chosen);
     p.Clicked(button);
     Settle();
     const Texts message = view_.Take("message ");
     // A row with nothing to say expects no message at all.
-    ASSERT_EQ(message.size(), *said ? 1u : 0u);
-    EXPECT_NE((message.empty() ? std::string() : message[0]).find(said), std::string::npos);
+    ASSERT_EQ(message.size(), *said ? 1u : 0u) << ::testing::PrintToString(message);
+    if (*said) {
+      EXPECT_NE(message[0].find(said), std::string::npos) << "said: " << message[0] << "\nwanted in it: " << said;
+    }
     // A row with an empty `starts` checks no file contents.
-    EXPECT_EQ(*starts ? ReadFile(Path(chosen)).rfind(starts, 0) : 0, 0u) << chosen;
+    if (*starts) {
+      EXPECT_EQ(ReadFile(Path(chosen)).substr(0, std::string(starts).size()), starts);
+    }
   }
   // Destroying the presenter removes the report from the temporary folder.
   presenter_.reset();
   EXPECT_FALSE(std::filesystem::exists(report));
 }
 
-// A file that cannot be read, or holds no route, is named with the reason;
-// a missing log beeps and takes the focus.
+// An empty log field beeps and takes the focus; no message is shown and
+// nothing is compared.
+TEST_F(ComparePresenterTest, EmptyLogTakesTheFocus) {
+  for (const auto& [a, b, field] : {std::tuple{"", "cisco-show-ip-route.log", "比較元ログ (A)"},
+                                    {"ix-show-ip-route.log", "", "比較先ログ (B)"}}) {
+    SCOPED_TRACE(::testing::Message() << "empty field: " << field);
+    ComparePresenter& p = Open("[Compare]\nNoLocal=TRUE\n");
+    Fill(a, b);
+    p.Clicked(C::Compare);
+    Settle();
+    EXPECT_EQ(view_.Take("focus "), Texts{field});
+    EXPECT_EQ(view_.Take("beep"), Texts{""});
+    EXPECT_EQ(view_.Take("message "), Texts{});
+    EXPECT_EQ(p.RowCount(), 0u);
+  }
+}
+
+// A file that cannot be read, or holds no route, is named with the reason,
+// whichever field it stands in; with the cause gone, the same window compares.
 TEST_F(ComparePresenterTest, FailuresAreSaidInJapanese) {
-  // The first row leaves A empty. The others fail on a missing log, a missing map, a badly formed
-  // map, or a file that holds no route.
-  for (const auto& [a, map, message] : {std::tuple{"", "", ""},
-                                        {"none.log", "", "none.log: "},
-                                        {"ix-show-ip-route.log", "none.map", "none.map: "},
-                                        {"ix-show-ip-route.log", "bad.map", "bad.map: 2 行目: 名前とその対応先の 2 語"},
-                                        {"Kestrel.ini", "", "Kestrel.ini: 経路を 1 つも読めませんでした"}}) {
+  const std::string ix = "ix-show-ip-route.log", cisco = "cisco-show-ip-route.log";
+  struct Failure {
+    std::string a, b, map, accepted;  // the four fields, as Fill takes them
+    std::string sick;                 // the file whose every read fails; empty for none
+    std::string blamed;               // the file that the message names
+    std::string reason;               // how its reason starts; empty where the system words it
+  };
+  for (const auto& [a, b, map, accepted, sick, blamed, reason] :
+       {Failure{"none.log", cisco, "", "", "", "none.log", ""},
+        {ix, "none.log", "", "", "", "none.log", ""},
+        {ix, cisco, "none.map", "", "", "none.map", ""},
+        {ix, cisco, "bad.map", "", "", "bad.map", "2 行目: 名前とその対応先の 2 語"},
+        {ix, cisco, "", "none.txt", "", "none.txt", ""},
+        {"Kestrel.ini", cisco, "", "", "", "Kestrel.ini", "経路を 1 つも読めませんでした"},
+        {ix, "Kestrel.ini", "", "", "", "Kestrel.ini", "経路を 1 つも読めませんでした"},
+        {ix, cisco, "", "", ix, ix, ""},
+        {ix, cisco, "", "", cisco, cisco, ""}}) {
+    SCOPED_TRACE(::testing::Message() << "A=" << a << ", B=" << b << ", map=" << map << ", known=" << accepted
+                                      << ", reads fail on \"" << sick << "\"");
     ComparePresenter& p = Open("[Compare]\nNoLocal=TRUE\n");
     // The map's second line holds one word where two are needed.
     WriteFile(*dir_ / "bad.map", "a b\nGigaEthernet0.0\n");
-    p.Edited(C::LogA, *a ? Path(a) : "");
-    p.Edited(C::LogB, Path("cisco-show-ip-route.log"));
-    p.Edited(C::InterfaceMap, *map ? Path(map) : "");
+    // An empty part would match every path, so the fault is set only for a named file.
+    if (!sick.empty()) fs_.Fail(FaultyFileSystem::kRead, sick, EIO);
+    Fill(a, b, map, accepted);
     p.Clicked(C::Compare);
     Settle();
     const Texts said = view_.Take("message ");
-    // With no A, no message is shown: the A field only takes the focus.
-    if (!*a) {
-      EXPECT_EQ(said, Texts{});
-      EXPECT_EQ(view_.Take("focus "), Texts{"比較元ログ (A)"});
-      continue;
-    }
-    ASSERT_EQ(said.size(), 1u);
-    // The message names the map when one is given, otherwise the log A.
-    EXPECT_EQ(said[0].rfind("比較できませんでした。\n" + Path(*map ? map : a) + ": ", 0), 0u) << said[0];
-    EXPECT_EQ(said[0].find(message) != std::string::npos, true) << said[0];
+    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+    // Compared as text, so that a failure shows both messages.
+    const std::string start = "比較できませんでした。\n" + Path(blamed) + ": " + reason;
+    EXPECT_EQ(said[0].substr(0, start.size()), start);
     EXPECT_EQ(p.RowCount(), 0u);
+    // The failure leaves nothing behind that keeps the next comparison from running.
+    fs_.Fail(FaultyFileSystem::kNone, "", 0);
+    Fill(ix, cisco);
+    p.Clicked(C::Compare);
+    Settle();
+    EXPECT_EQ(view_.Take("message "), Texts{});
+    const Texts summaries = view_.Take("summary ");
+    ASSERT_FALSE(summaries.empty());
+    EXPECT_EQ(summaries.back(), "差分 4 件: A のみ 0、B のみ 1、相違 3、既知 0");
+    EXPECT_EQ(p.RowCount(), 4u);
   }
 }
 
